Every bitmap that the StretchDib tests build is stored bottom-up, so no test draws from a top-down one, although CDibImage supports both row orders. A mistake in stepping from row to row that only shows with a positive pitch would pass unnoticed. We want the tests to cover top-down bitmaps as well: one-to-one copies, clipped magnification, a source rectangle reaching past the picture, reductions that keep thin dark lines, and the large reduction under four threads. The same picture must draw the same whichever way its rows are stored. Existing checks stay as they are.

The helpers Pattern, WhiteWithLines and Noise each call img.Create(w, h, bpp). Create has a fourth parameter, topDown, which defaults to false, so all three helpers return a bottom-up bitmap. None of them gives a test any way to ask for the other order. That is the cause of the gap: the tests cannot exercise a positive pitch through their own helpers.

The order matters because CDibImage promises that row 0 is the top row in both layouts. GetBits() points at that row and GetPitch() carries the sign, so row y starts at GetBits() + y * GetPitch(). Code that reads raw rows is right only if it keeps that sign everywhere, including where it starts at a clipped row or at a band handed to another thread. A slip such as stepping by a fixed negative amount would give correct pictures for bottom-up bitmaps and wrong ones, or reads outside the pixel memory, for top-down ones.

I give each helper a trailing bool topDown = false and pass it on to Create. The default keeps the existing calls compiling and producing what they produce now. The parameter mirrors the name, position and default that Create itself uses, so a reader who knows one knows the other. The alternative is to build top-down bitmaps by hand inside the new checks, but that would repeat the palette setup and the pixel formulas, and two copies of a pattern can drift apart.

The main addition is a test, RowOrderInMemoryDoesNotShow, which draws the same Pattern from both layouts and compares the two canvases. I prefer comparing the results to recomputing each expected pixel, because the property at stake is exactly that the storage order does not show. The absolute placement of pixels is a separate question, and the bottom-up drawing serves as the reference here. The test runs over 1, 4, 8, 16, 24 and 32 bits per pixel, since the depths are probably converted by different code and each conversion has to find its row.

A comparison like this can pass for the wrong reasons, so I guard it in three ways. First, the test asserts through IsTopDown() that one bitmap really is bottom-up and the other really is top-down; otherwise a dropped argument would turn it into a comparison of a thing with itself. Second, it checks with Shown that both bitmaps hold the same colour at every coordinate before anything is drawn. Third, it expects the reference canvas to differ from an untouched one, so two calls that draw nothing cannot count as agreement.

The four geometries are chosen for how they pick rows. The one-to-one copy of a 9 x 7 picture visits the rows in plain succession. The magnification puts the picture at (2, 3) with a factor of 4 and clips it to Rect(5, 9, 20, 17), so the first row drawn is destination row 9, which takes source row (9 - 3) / 4 = 1, and the last is row 16, which takes source row 3. Neither the top nor the bottom source row is touched, so a row address that is right only at one end of the picture shows up.

The third geometry uses the source Rect(-2, -2, 12, 10) over 28 x 24 destination pixels, a factor of 2 on both axes. Destination row 3 maps to source row -1 and stays untouched, row 4 maps to source row 0, and row 18 maps to source row 7, which is already past a picture of 7 rows. In a top-down bitmap the bytes before row 0 lie before the pixel memory, whereas in a bottom-up one they lie after it, so the two layouts have different neighbours at each edge. The fourth geometry reduces 9 x 7 to 4 x 3, which gives row spans of 2, 2 and 3 rows, and there the two StretchMode values genuinely differ.

Comparing two drawings leaves one weakness: a fault common to both would go unseen. The thin-line reductions cover that, because they state black and white outright. I add a topDown member with a default of false to their Case struct and repeat three of the cases with it set, at 24, 1 and 8 bits per pixel. The existing entries keep their meaning, and the loop is the same for all of them. The trace text gains the row order, so a failing case can be told from its twin.

One of those cases shows the difference in values. At 24 bits and 40 -> 10, the black row is source row 9. At present the bitmap has a negative pitch, so with rows of 120 bytes that row begins 1080 bytes before GetBits(), and destination row 2, which covers source rows 8 to 11, is expected to be black. With topDown set, the same row begins 1080 bytes after GetBits(), and the expected result is again destination row 2. If the rows were read upside down, the line would appear as source row 30 and blacken destination row 7 instead, which the check would catch.

The large reduction needs its own addition, because there the rows may be shared out over threads and each band has to find its first row by itself. After shared is compared with alone, I draw Noise(4100, 4000, bpp, true) with four threads and compare the result with alone, the drawing made by one thread. Noise seeds its generator with the depth and fills rows by their index from the top, so both layouts receive the same pixels.

I do not ask in that block for proof that a helper thread took a band. Helpers may wake after the calling thread has finished, so a single draw cannot promise it, and the check is about the picture. The cost is one more bitmap per depth, at most about 66 MB for 32 bits, and it is a temporary that is released once the draw is done.

Nothing in StretchDib or CDibImage has to change for this. Its contract describes source pixels by their coordinates and does not mention storage order, so the expectations follow from what is already promised.

@@ -52,10 +52,11 @@
     return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
 
-CDibImage Pattern(int w, int h, int bpp)
+// topDown picks the order of the rows in memory; the picture itself is the same either way.
+CDibImage Pattern(int w, int h, int bpp, bool topDown = false)
 {
     CDibImage img;
-    EXPECT_TRUE(img.Create(w, h, bpp));
+    EXPECT_TRUE(img.Create(w, h, bpp, topDown));
     if (bpp <= 8) {
         // Indexed depths get a full palette of 2^bpp entries, e.g. 16 for 4 bpp, each entry with a
         // different colour.
@@ -83,10 +84,10 @@
 
 // Every pixel except column lineX and row lineY is set white; those two keep what Create left,
 // which the reduction test expects to read as black.
-CDibImage WhiteWithLines(int w, int h, int lineX, int lineY, int bpp = 24)
+CDibImage WhiteWithLines(int w, int h, int lineX, int lineY, int bpp = 24, bool topDown = false)
 {
     CDibImage img;
-    EXPECT_TRUE(img.Create(w, h, bpp));
+    EXPECT_TRUE(img.Create(w, h, bpp, topDown));
     if (bpp <= 8) {
         // Indexed depths get a two-entry palette, black at index 0 and white at index 1, so both
         // colours of the picture exist.
@@ -101,10 +102,11 @@
 }
 
 // Random pixels, mostly set bits, so that an AND of many of them still tells them apart.
-CDibImage Noise(int w, int h, int bpp)
+// Rows are filled from the top one down, so both row orders hold the same picture.
+CDibImage Noise(int w, int h, int bpp, bool topDown = false)
 {
     CDibImage img;
-    EXPECT_TRUE(img.Create(w, h, bpp));
+    EXPECT_TRUE(img.Create(w, h, bpp, topDown));
     // Seeding with the depth keeps each depth's noise the same from run to run.
     std::mt19937 rng{unsigned(bpp)};
     if (bpp == 8) {
@@ -191,15 +193,18 @@
         int bpp;
         int n;
         int lineX, lineY;
+        bool topDown = false;
     };
     // Each line sits where the first pixel of a span does not; at 40 -> 10 spans start at 0, 4, 8,
     // so 5 and 9 are skipped, and at 40 -> 13 they start at 0, 3, 6, 9, 12, so 7 and 10 are
-    // skipped.
-    const Case cases[] = {{24, 10, 5, 9}, {32, 10, 5, 9},  {8, 10, 6, 39}, {1, 10, 5, 9},
-                          {4, 20, 5, 9},  {16, 20, 1, 39}, {24, 13, 7, 10}};
+    // skipped. The last three repeat earlier cases with the rows stored top-down.
+    const Case cases[] = {{24, 10, 5, 9},       {32, 10, 5, 9},      {8, 10, 6, 39},  {1, 10, 5, 9},
+                          {4, 20, 5, 9},        {16, 20, 1, 39},     {24, 13, 7, 10}, {24, 10, 5, 9, true},
+                          {1, 10, 5, 9, true},  {8, 10, 6, 39, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, 40 -> " << c.n);
-        const CDibImage src = WhiteWithLines(40, 40, c.lineX, c.lineY, c.bpp);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, 40 -> " << c.n
+                                        << (c.topDown ? ", top-down" : ", bottom-up"));
+        const CDibImage src = WhiteWithLines(40, 40, c.lineX, c.lineY, c.bpp, c.topDown);
         QImage anded = Canvas(c.n, c.n), dropped = Canvas(c.n, c.n);
         StretchDib(src, Rect(0, 0, 40, 40), anded, Rect(0, 0, c.n, c.n), StretchMode::AndScans);
         StretchDib(src, Rect(0, 0, 40, 40), dropped, Rect(0, 0, c.n, c.n), StretchMode::ColorOnColor);
@@ -318,6 +323,40 @@
     EXPECT_EQ(dst2.pixel(3, 3), kUntouched);
     EXPECT_EQ(dst2.pixel(4, 4), Shown(src, 0, 0));
     EXPECT_EQ(dst2.pixel(9, 9), Shown(src, 2, 2));
+}
+
+TEST(StretchDib, RowOrderInMemoryDoesNotShow)
+{
+    // One picture stored bottom-up and top-down draws the same at every depth.
+    struct Case
+    {
+        Rect src, dst, clip;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 9, 7), Rect(3, 2, 12, 9), Rect(0, 0, 40, 40)},      // one to one
+        {Rect(0, 0, 9, 7), Rect(2, 3, 38, 31), Rect(5, 9, 20, 17)},     // 400 %, clip inside
+        {Rect(-2, -2, 12, 10), Rect(0, 0, 28, 24), Rect(0, 0, 40, 40)}, // past the picture all round
+        {Rect(0, 0, 9, 7), Rect(0, 0, 4, 3), Rect(0, 0, 40, 40)},       // uneven reduction
+    };
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const CDibImage bottomUp = Pattern(9, 7, bpp), topDown = Pattern(9, 7, bpp, true);
+        ASSERT_FALSE(bottomUp.IsTopDown());
+        ASSERT_TRUE(topDown.IsTopDown());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(Shown(topDown, x, y), Shown(bottomUp, x, y)) << x << "," << y;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, case " << (&c - cases));
+            for (StretchMode mode : {StretchMode::AndScans, StretchMode::ColorOnColor}) {
+                QImage expected = Canvas(40, 40), dst = Canvas(40, 40);
+                StretchDib(bottomUp, c.src, expected, c.dst, c.clip, mode);
+                StretchDib(topDown, c.src, dst, c.dst, c.clip, mode);
+                // Two calls that draw nothing would agree as well.
+                EXPECT_NE(expected, Canvas(40, 40));
+                EXPECT_EQ(dst, expected);
+            }
+        }
+    }
 }
 
 TEST(StretchDib, AlphaCopiedOnlyIntoArgb)
@@ -387,6 +426,13 @@
             EXPECT_EQ(StretchBandsOffThread(), before);
         }
         EXPECT_EQ(shared, alone);
+        {
+            // The same noise stored top-down: each band must find its rows with a positive pitch too.
+            ThreadCount four(4);
+            QImage topDown = Canvas(187, 151);
+            StretchDib(Noise(4100, 4000, bpp, true), s, topDown, d);
+            EXPECT_EQ(topDown, alone);
+        }
         for (int y = 0; y < 151; ++y) {
             // Reference fold: each destination row ANDs source rows [y0, y1), with at least one
             // row; y = 0 covers rows 0 to 25, since 4000 / 151 = 26.
